The modem send tests do not pin down what happens when an outbox fax has no numbers or no image. Check that such a fax stays in the outbox while a complete fax sent along with it is still called, so that no unfinished fax is lost.

`SendCreated` promises that a created fax without numbers or without an image stays where it was and is missing from the returned map. That promise matters because the created rows of the faxes it does take are removed: a refusal that went wrong could cost the user a fax that was never called. The test data helper gets in the way of checking this. `StoreCreated` always calls `TiffFixture::Write` before `InsertCreatePool`, so it has no deliberate way to store a row that lacks its image.

I let an empty page list mean a row without an image. The alternative is to store a normal fax and delete its file in the test, but then the test has to work out the image path again, which the helper already does. An extra flag would also work, yet a fax with no pages and a fax with no image are naturally the same request. For a call with one page the condition behaves as before: the write is attempted, and its failure still returns 0. With `{}` the present condition hands the empty list to `TiffFixture::Write`, and what that leaves on disk would have to be checked. Under the new condition the write is skipped, the row is inserted with `fax_pages` 0, and its id is returned. A row without numbers needs no change to the helper, since an empty number list can be passed already.

The new case sends three faxes in one request: one without numbers, one without an image and a complete one, in that order. Putting the complete fax last shows that the two refusals do not end the batch early. The returned map must hold just the complete fax's id, both incomplete rows must still be found in the created pool, and the complete fax's row must be gone.

The port is set to `ttyNONE`, so the test needs neither an emulated line nor efax. A port with no modem fails the number at once and for good, so the sender becomes idle without a redial. The failed box must then count 1, which is the complete fax after its call was tried. I leave the states of the number alone here, because this case is about which faxes are taken.

@@ -32,7 +32,8 @@
                         FaxBoxes::Where(box, POOL_SEND) + ";");
 }
 
-// An outbox fax as the compose window stores it: its row and its image.
+// An outbox fax as the compose window stores it: its row and its image;
+// without pages the row alone, its image missing.
 uint32_t StoreCreated(CObjFaxInfoDB* db, const QVector<TiffFixture::Page>& pages,
                       const char* cover = "", const std::vector<std::string>& numbers = {kNumber})
 {
@@ -45,7 +46,7 @@
     row.cover_name = cover;
     const QString image = GbkCodec::PathFromGbk(db->GetFaxFilePath(row.fax_seq_id, POOL_CREATE));
     QDir().mkpath(QFileInfo(image).path());
-    if (!TiffFixture::Write(image, pages) || !db->InsertCreatePool(row))
+    if ((!pages.isEmpty() && !TiffFixture::Write(image, pages)) || !db->InsertCreatePool(row))
         return 0;
     return row.fax_seq_id;
 }
@@ -582,6 +583,30 @@
                  1);
     }
 
+    // A fax without numbers or without its image cannot be sent: it stays in
+    // the outbox, and the whole fax sent along with it is called.
+    void incompleteFaxesStayInTheOutbox()
+    {
+        ServerTaskFixture f;
+        f.LogIn();
+        CObjConfig::Instance()->SetString(CONFIG_USB_COM, "ttyNONE"); // each call fails at once
+        CObjFaxInfoDB* db = f.hub->GetFaxInfoDB();
+        const uint32_t noNumbers = StoreCreated(db, {TiffFixture::Fax(204, 98)}, "", {});
+        const uint32_t noImage = StoreCreated(db, {});
+        const uint32_t whole = StoreCreated(db, {TiffFixture::Fax(204, 98)});
+        QVERIFY(noNumbers != 0 && noImage != 0 && whole != 0);
+        CObjModemSend sender(*f.hub);
+        QSignalSpy idle(&sender, &CObjModemSend::idle);
+        const QMap<uint, uint> ids = sender.SendCreated({noNumbers, noImage, whole});
+        QCOMPARE(ids.keys(), QList<uint>{whole});
+        FAX_INFO_CREATE row;
+        QVERIFY(db->SelectCreatePool(noNumbers, &row));
+        QVERIFY(db->SelectCreatePool(noImage, &row));
+        QVERIFY(!db->SelectCreatePool(whole, &row));
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 30000);
+        QCOMPARE(BoxCount(db, FaxBoxCatalogue::Failed), 1);
+    }
+
     // The cover the service would put in front goes in front of the modem's
     // pages too; a port with no modem fails the number at once, for good.
     void coverGoesInFront()
